The test for clearing vector registers has gaps. On a processor with AVX but no AVX-512F it reads back only the 16-byte xmm registers, so key bytes left in the upper halves of ymm0 to ymm15 go unnoticed. It also compares one total of pattern bytes, which hides which register kept them and ignores bytes that are neither pattern nor zero. Please have the test cover each register width that the processor supports. It should check each register's whole contents after clearing, and name the register that fails. The Windows allowance for xmm6 to xmm15 must remain.

The test picks one of two forms. If `__builtin_cpu_supports("avx512f")` is true, it checks 32 registers of 64 bytes, and otherwise it checks 16 registers of 16 bytes. The second form therefore covers two different kinds of processor: those with SSE only, and those with AVX but without AVX-512F.

That second group is where the check is too weak. `clear_vector_registers` is documented to zero ymm0 to ymm15 with `vzeroall` when AVX is present. A ymm register is 32 bytes wide, and the xmm register of the same number is only its low half. The AVX case has its own documented behaviour, yet the test reads back just half of each register it is meant to clear.

Suppose the AVX path wrongly zeroes only xmm0 to xmm15 with SSE instructions, which leave the upper halves alone. On a processor with AVX and no AVX-512F, the present test sets `size` to 256, counts no 0xA5 byte in those 256 bytes, and passes outside Windows. The other 256 bytes, in the upper halves, still hold whatever was there. With a ymm form, ymm0 reads back as 16 zero bytes followed by 16 pattern bytes, so `left` is 16 where 0 is expected, and the failure message ends in `ymm0`.

The second weakness is the single total. On Windows the expected total after clearing is `10 * 16`, or 160, because xmm6 to xmm15 belong to the caller. Any 160 pattern bytes satisfy that comparison. If xmm0 kept its 16 bytes while xmm6 came back empty, the total would still be 160 and the test would pass. I want the allowance tied to the registers that it is about.

A total of 0xA5 bytes also says nothing about the other bytes. A register that comes back full of 0x25 adds nothing to `left`, so it looks cleared. The documented contract is that the registers are zeroed, and a test can hold the function to exactly that. Comparing each register with its full expected contents covers this case, and it also shows that the surviving bytes sit at the low end.

I add `fill_and_read_ymm` in the same shape as its two neighbours: fill from a static pattern, call `clear_vector_registers` if asked, then store every register at a fixed offset. ymmN goes to offset N*32, so ymm15 lands at 480 and the output needs 512 bytes. The existing `seen` buffer holds 2048 bytes, so it is large enough for all three forms.

The new function deliberately has no target attribute. The zmm form names registers above xmm15 in its clobber lists, and the compiler accepts those names only with AVX-512F enabled. The ymm form clobbers only xmm0 to xmm15, which are baseline names on x86-64, and the assembler takes the AVX mnemonics inside the block anyway. Enabling AVX for the function would also allow the compiler to put its own `vzeroupper` before the call. That would clear the upper halves before the function under test runs, and the new check would then prove nothing about them.

The read-back block ends with `vzeroupper`. By then every register has been stored, so the result is unaffected. It is there because the test code that follows is probably compiled to SSE instructions, and these can run slowly while the upper halves are in use.

One option is to add a third branch to the present choice, so that only the widest form runs. I prefer to run every form that the processor supports. On a machine with AVX-512F the xmm and ymm forms would otherwise never execute, and a mistake in their assembly could go unseen there. The extra runs only move a few hundred bytes each. Narrower registers are part of the wider ones, so zeroing the wide registers must satisfy the narrow forms as well.

To do this without repeating the loop, I move the body of the test into `expect_cleared`. It takes the register name, the number of registers, the size of each in bytes, and the function that fills and reads them. The test itself then consists of three calls, with the ymm call guarded by `avx` and the zmm call guarded by `avx512f`. The xmm call needs no guard, since SSE2 is part of x86-64.

Within `expect_cleared`, each register gets its own expected value. Without clearing, all of its bytes must be 0xA5, which proves that the fill and the read-back work. With clearing, `kept_by_the_caller` gives the number of low bytes that may still hold the pattern, and the rest must be zero. I keep the count of pattern bytes next to the `memcmp`, because a failure that reports 16 bytes left is more useful than a bare mismatch. Since each register's count is checked, the sum that is checked today is still enforced.

The constant `kKeptByTheCaller` has to become a function of the register number. On Windows it returns 16 for registers 6 to 15 and 0 for the others, and elsewhere it always returns 0. The value stays 16 for ymm6 and zmm6 too, because the Windows calling convention preserves only the low 128 bits. Over all registers it still adds up to 160 for each form.

As a second example, take ymm6 after clearing on Windows. The function restores xmm6 for its caller, so the low 16 bytes are 0xA5 again, while the upper 16 bytes stay zero. The expected array is built the same way, by writing 0xA5 into the first 16 bytes of a zeroed buffer, so both checks pass. For ymm5 the same array is all zeros, and one leftover pattern byte makes both checks fail.

Some comments must change with the code. The one above the zmm form says that xmm0 to xmm15 are used when AVX-512F is missing, and the one above the SSE form says the same from the other side. Neither is true once the forms run side by side. The comment on `seen` speaks of the wider of two cases, and with three widths it should say the widest. I keep the 0x5A refill before each run, so that a byte the read-back fails to write cannot pass for a pattern byte or for a zero.

@@ -10,8 +10,8 @@
 
 #if defined(__x86_64__)
 
-// Fills every vector register with a pattern, clears them (or not) and reads them back: the
-// whole of zmm0-zmm31 where the processor has AVX-512F, else xmm0-xmm15.
+// Fills every vector register with a pattern, clears them (or not) and reads them back. This form
+// covers the whole of zmm0-zmm31 and needs AVX-512F.
 __attribute__((target("avx512f"))) void fill_and_read_zmm(bool clear, uint8_t* out) {
     // Each of the 32 loads below reads these same 64 bytes, so every byte of every zmm register
     // starts as 0xA5, which differs from the 0x5A the test puts in its output buffer.
@@ -63,8 +63,42 @@
           "xmm31", "memory");
 }
 
-// The SSE form of the same check is used where AVX-512F is absent. It covers 16 registers of 16
-// bytes each.
+// The AVX form of the same check. It covers 16 registers of 32 bytes each, of which the SSE form
+// below sees only the low halves. It has no target attribute: with AVX enabled the compiler may
+// put a vzeroupper of its own before the call, and the upper halves would then be clear before
+// clear_vector_registers ran.
+void fill_and_read_ymm(bool clear, uint8_t* out) {
+    alignas(32) static uint8_t pattern[32];
+    memset(pattern, 0xA5, sizeof(pattern));
+    __asm__ volatile(
+        "vmovdqu (%0), %%ymm0\n\tvmovdqu (%0), %%ymm1\n\tvmovdqu (%0), %%ymm2\n\t"
+        "vmovdqu (%0), %%ymm3\n\tvmovdqu (%0), %%ymm4\n\tvmovdqu (%0), %%ymm5\n\t"
+        "vmovdqu (%0), %%ymm6\n\tvmovdqu (%0), %%ymm7\n\tvmovdqu (%0), %%ymm8\n\t"
+        "vmovdqu (%0), %%ymm9\n\tvmovdqu (%0), %%ymm10\n\tvmovdqu (%0), %%ymm11\n\t"
+        "vmovdqu (%0), %%ymm12\n\tvmovdqu (%0), %%ymm13\n\tvmovdqu (%0), %%ymm14\n\t"
+        "vmovdqu (%0), %%ymm15"
+        :
+        : "r"(pattern)
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+          "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+    if (clear) clear_vector_registers();
+    // ymmN is stored at offset N*32, so ymm15 goes to 480. out must therefore hold 16*32 = 512
+    // bytes. The vzeroupper spares the SSE code that follows the cost of upper halves in use.
+    __asm__ volatile(
+        "vmovdqu %%ymm0, 0(%0)\n\tvmovdqu %%ymm1, 32(%0)\n\tvmovdqu %%ymm2, 64(%0)\n\t"
+        "vmovdqu %%ymm3, 96(%0)\n\tvmovdqu %%ymm4, 128(%0)\n\tvmovdqu %%ymm5, 160(%0)\n\t"
+        "vmovdqu %%ymm6, 192(%0)\n\tvmovdqu %%ymm7, 224(%0)\n\tvmovdqu %%ymm8, 256(%0)\n\t"
+        "vmovdqu %%ymm9, 288(%0)\n\tvmovdqu %%ymm10, 320(%0)\n\tvmovdqu %%ymm11, 352(%0)\n\t"
+        "vmovdqu %%ymm12, 384(%0)\n\tvmovdqu %%ymm13, 416(%0)\n\tvmovdqu %%ymm14, 448(%0)\n\t"
+        "vmovdqu %%ymm15, 480(%0)\n\tvzeroupper"
+        :
+        : "r"(out)
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+          "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+}
+
+// The SSE form of the same check. It covers 16 registers of 16 bytes each, which every x86-64
+// processor has.
 void fill_and_read_xmm(bool clear, uint8_t* out) {
     alignas(16) static uint8_t pattern[16];
     memset(pattern, 0xA5, sizeof(pattern));
@@ -97,36 +131,45 @@
 // Windows' calling convention has xmm6 to xmm15 kept for the caller: a called function that
 // changes them puts the caller's values back (from the stack, which wipe_stack_below wipes), so
 // what they hold after the call is the caller's own, not a callee's key bytes.
-constexpr size_t kKeptByTheCaller = 10 * 16;
+// Only the low 16 bytes of each are kept, however wide the whole register is.
+constexpr size_t kept_by_the_caller(size_t reg) { return reg >= 6 && reg <= 15 ? 16 : 0; }
 #else
 // Outside Windows, the test expects clearing to leave not one byte of the pattern in any vector
 // register.
-constexpr size_t kKeptByTheCaller = 0;
+constexpr size_t kept_by_the_caller(size_t) { return 0; }
 #endif
 
-// The run without clearing must read back 0xA5 in every byte. This proves that the fill and the
-// read-back work, so the count from the cleared run means something.
-TEST(StackWipe, ClearingLeavesNoByteInAnyVectorRegister) {
-    const bool wide = __builtin_cpu_supports("avx512f");
-    // The number of bytes checked is 2048 with AVX-512F and 256 without it.
-    const size_t size = wide ? 32 * 64 : 16 * 16;
+// Checks one form, whose registers are each the given number of bytes wide. The run without
+// clearing must read back 0xA5 in every byte. This proves that the fill and the read-back work,
+// so what the cleared run finds means something.
+void expect_cleared(const char* name, size_t registers, size_t bytes,
+                    void (*fill_and_read)(bool clear, uint8_t* out)) {
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "cleared" : "as filled");
-        // The buffer is sized for the wider case and filled with 0x5A before each run. A byte
+        // The buffer is sized for the widest case and filled with 0x5A before each run. A byte
         // therefore counts as left only if the read-back itself wrote 0xA5 there.
         static uint8_t seen[32 * 64];
         memset(seen, 0x5A, sizeof(seen));
-        if (wide) {
-            fill_and_read_zmm(clear, seen);
-        } else {
-            fill_and_read_xmm(clear, seen);
+        fill_and_read(clear, seen);
+        for (size_t reg = 0; reg < registers; ++reg) {
+            const uint8_t* value = seen + reg * bytes;
+            // A cleared register is zero but for what the caller keeps, which is its low end.
+            const size_t kept = clear ? kept_by_the_caller(reg) : bytes;
+            uint8_t expected[64] = {};
+            memset(expected, 0xA5, kept);
+            size_t left = 0;
+            for (size_t i = 0; i < bytes; ++i) left += value[i] == 0xA5;
+            EXPECT_EQ(left, kept) << name << reg;
+            EXPECT_EQ(memcmp(value, expected, bytes), 0) << name << reg;
         }
-        size_t left = 0;
-        // This counts pattern bytes in the first size bytes. On Windows after clearing, xmm6 to
-        // xmm15 give 10*16 = 160, which is kKeptByTheCaller.
-        for (size_t i = 0; i < size; ++i) left += seen[i] == 0xA5;
-        EXPECT_EQ(left, clear ? kKeptByTheCaller : size);
     }
+}
+
+// Every width the processor has is checked, so one with AVX-512F runs all three forms.
+TEST(StackWipe, ClearingLeavesNoByteInAnyVectorRegister) {
+    expect_cleared("xmm", 16, 16, fill_and_read_xmm);
+    if (__builtin_cpu_supports("avx")) expect_cleared("ymm", 16, 32, fill_and_read_ymm);
+    if (__builtin_cpu_supports("avx512f")) expect_cleared("zmm", 32, 64, fill_and_read_zmm);
 }
 
 #endif
